Success, info, warning and error messages are written on their own tinted fills, but the theme takes their text colours as they come. Those colours are chosen to read on the page, cards and the alternate fill, so nothing ensures that they also reach the normal text contrast on the tint, where contrast is usually lower. Message text should be readable on its own fill in both themes, including when the fill is translucent. This should hold for the kit's widgets and for views that read the theme's named colours. Tones that already read well must stay as they are.

When `build` fills the kit's message roles, it copies `successBg` and `successFg`, `infoBg` and `infoFg`, and `errorBg` and `errorFg` straight from the colour set. It then stores an unchanged copy of the same set as the theme's extension. Neither step compares a message's text with the fill under it. The accent gets better treatment a few lines earlier, where `primaryText` goes through `ui::readableOn` for the page, the card surface and the alternate fill.

The colour set does promise something for these text tones: they reach 4.5:1 on the page, on cards and on the alternate fill. It promises nothing about the message fills. A message fill is normally a tint of the same hue as its text, so its luminance lies closer to the text than the page's does. A tone that only just passes on the page can therefore fail on its own fill. I have not established that a shipped pair fails today. The weakness is that the theme would pass such a pair on without correcting it.

Suppose a light set has a white page, `successFg` of #2E7D32 and an opaque `successBg` of #C8E6C9. The text has about 5.1:1 on white but only about 3.8:1 on the tint. The present lines put #2E7D32 into the theme anyway. With the new lines, `ui::readableOn` receives the tint as its backdrop and returns a darker green of the same hue that reaches 4.5:1. By contrast, #7F1D1D on #FEE2E2 is already at about 8:1, so `ui::readableOn` returns that tone itself and the theme carries the same value as before.

The fill may have an alpha channel, and `ui::readableOn` expects an opaque backdrop. I therefore run the fill through `ui::composite` over `background`, `surface` and `surfaceAlt`, and make the text readable on all three results. For an opaque fill the three results are the same colour, so the second and third steps change nothing. `ui::readableOnTint` looks close to what I need, but it is meant for a fill of the text's own colour at a given opacity. Here the fill is a separate named colour, so it does not fit.

Applying the tone to several backdrops in turn is what the `primaryText` loop already does, so I move that loop into `readableOnEach` and use it for both jobs. The result for `primaryText` is the same, because the starting tone, the three fills and their order do not change. Working in turn is sound as long as the backdrops are all light or all dark. A later step then only moves the tone further in the same direction, and the earlier backdrops still pass. The same argument keeps an adjusted message tone readable on the page, provided its fill lies on the same side as the page. I expect that of both sets, and a test should confirm it.

The correction has to reach the extension as well as the kit's roles. Views read the named colours through `AppColorsContext::colors`, so correcting only `ThemeColors` could give a kit widget and a view two different greens for the same message. The warning pair has no role in `ThemeColors` at all and reaches views only through the extension. For that reason `withReadableMessages` returns a whole colour set with four text tones adjusted, and both the roles and the extension take their values from it.

I considered retuning the tones in the colour sets themselves. That would correct today's values, but the next change to a tint could bring the problem back, whereas deriving the text in `build` covers whatever set it is given. The sets returned by `AppColorsExtension::dark()` and `AppColorsExtension::light()` are not modified, because the helper works on its own copy. The visible consequence is that a theme's message text may differ from the raw set where the raw tone falls short.

A test should go through both themes and all four message kinds. It should composite each fill over the page, the card and the alternate fill, and expect at least `ui::kTextContrast` from the extension's text tone. It should also check that the success, info and error roles equal the extension's tones. Finally, it should check that the adjusted tones still read on the three plain surfaces, and that a tone which already passes on its fill is left unchanged.

@@ -3,7 +3,37 @@
 #include "app/core/theme/app_typography.h"
 #include "platform/ui/contrast.h"
 
+#include <initializer_list>
+
 namespace quillory {
+
+namespace {
+
+// `tone` made readable on each of `backdrops` in turn. Within one theme they are all light or all dark, so
+// a later step only takes the tone further the same way and the earlier backdrops still hold.
+QColor readableOnEach(QColor tone, std::initializer_list<QColor> backdrops) {
+    for (const QColor& backdrop : backdrops)
+        tone = ui::readableOn(tone, backdrop);
+    return tone;
+}
+
+// `colors` with the text of each message kind readable on that kind's own fill: the set's tones are chosen
+// for the page, cards and the alternate fill, and a tint of the same hue leaves them less contrast. A fill
+// may be translucent, so it is taken as the eye sees it on each of those three.
+AppColorsExtension withReadableMessages(AppColorsExtension colors) {
+    const auto onFill = [&colors](const QColor& tone, const QColor& fill) {
+        return readableOnEach(tone, {ui::composite(fill, colors.background),
+                                     ui::composite(fill, colors.surface),
+                                     ui::composite(fill, colors.surfaceAlt)});
+    };
+    colors.successFg = onFill(colors.successFg, colors.successBg);
+    colors.warningFg = onFill(colors.warningFg, colors.warningBg);
+    colors.errorFg = onFill(colors.errorFg, colors.errorBg);
+    colors.infoFg = onFill(colors.infoFg, colors.infoBg);
+    return colors;
+}
+
+}  // namespace
 
 ui::ThemePtr AppTheme::darkTheme() {
     return build(AppColorsExtension::dark(), true);
@@ -31,19 +61,19 @@
     c.onFilledButton = c.onPrimary;
     // The accent as text and as a fill under text: the same hue, deepened in the light theme as far as
     // reading asks, while focus rings and other marks keep the accent itself.
-    c.primaryText = colors.accent;
-    for (const QColor& fill : {colors.background, colors.surface, colors.surfaceAlt})
-        c.primaryText = ui::readableOn(c.primaryText, fill);
+    c.primaryText = readableOnEach(colors.accent, {colors.background, colors.surface, colors.surfaceAlt});
     c.primaryFill = ui::readableOn(colors.accent, c.onPrimary);
     c.secondary = colors.pastelLavender;
     c.error = colors.error;
     c.onError = dark ? colors.background : QColor(Qt::white);
-    c.successBg = colors.successBg;
-    c.successFg = colors.successFg;
-    c.infoBg = colors.infoBg;
-    c.infoFg = colors.infoFg;
-    c.errorBg = colors.errorBg;
-    c.errorFg = colors.errorFg;
+    // The kit's messages and the views' (through the extension below) take their text from the same set.
+    const AppColorsExtension readable = withReadableMessages(colors);
+    c.successBg = readable.successBg;
+    c.successFg = readable.successFg;
+    c.infoBg = readable.infoBg;
+    c.infoFg = readable.infoFg;
+    c.errorBg = readable.errorBg;
+    c.errorFg = readable.errorFg;
     if (!dark)
         c.fieldOutline = colors.border;
 
@@ -61,7 +91,7 @@
     set(R::Number, AppTypography::notionNumber());
     set(R::NumberSmall, AppTypography::notionNumberSmall());
 
-    theme->extensions.push_back(std::make_shared<AppColorsExtension>(colors));
+    theme->extensions.push_back(std::make_shared<AppColorsExtension>(readable));
     return theme;
 }
 
